All the checks on `velt02-cli carregar` sit in one test that shares a single database, so the runs that must stop with exit 1 come after successful loads. Nothing verifies that a stopped run leaves the target table empty, and a fault in an early load clouds the later checks. We want successful loads, stopped runs and usage errors checked independently, each group starting from a fresh database and folder. A stopped run should be shown to store no rows, and the `--obrigatorios` load should confirm which unit it adds. Every existing check must be kept.

The present test creates a `TestDatabase` and a `TempDir` at its top, writes the input files, and then drives the child process through every case in one body. Successful loads, a competence mismatch, a folder without LFCES files and two usage errors all run against the same database file. The comment above the test names three outcomes, namely exit 0, exit 1 and exit 2, yet one test name covers them all, so a failure report doesn't say which outcome broke.

The shared state also hides a gap. The run with `--competencia 11/2020` starts when `tb_cnes` already holds the row for 1000002 from the 12/2020 run. The test checks exit 1 and the text `ARQUIVO NÃO IMPORTADO!`, but it never looks at the table. If the command printed that message and still wrote rows, the present checks would pass. The run over the folder root has the same weakness: it expects exit 1 and `NÃO ENCONTRADOS!`, and says nothing about `tb_estabelecimento`.

I could add a count right after the mismatch in the existing sequence, but I would then have to decide what a refused import does to rows left by an earlier one. The present checks don't settle whether those rows should survive, and I don't want to assert a guess. From a fresh database the question disappears: a refused file has to leave `tb_cnes` at 0. That is why I want the stopped runs to have their own database, not just one more assertion in the middle.

A googletest fixture gives exactly that, because the framework constructs a new fixture object for each test. `FcesCli` becomes a class holding the database, the temporary folder and the path of the `registro` folder, and its `SetUp` inserts the manager row and writes the files. I keep the suite name `FcesCli` and the test name `CarregaAsTresListas`, so a filter on that name still selects the successful loads. I define `SetUp` outside the class body so that the code writing the units stays at its present indentation and reads as it does now.

The repeated detaching is the other awkward point. The embedded engine lets one process at a time open the file, so the test has to release it before each child process that uses the database, and today that depends on a `detach()` placed by hand after the assertions. Someone adding a query before a run can easily forget it. I move this into a small helper, `carregar`, which detaches if the database is attached, puts the subcommand in front of the arguments and runs the CLI in the temporary folder. It asks `attached()` first because a run may follow another run with no query in between, as happens with the two usage errors. `Database` attaches again on its next use, so assertions after a run need no extra step.

I don't split the successful loads into one test per list. The membership load now runs after the establishments and the valid CNES codes are in place, and whether its engine reads those tables still has to be checked. Keeping the four successful runs in their present order on one database avoids relying on that. The split therefore follows the exit status: one test for 0, one for 1 and one for 2.

The mismatch shows the difference in values. With 11/2020 today, the run begins with one row in `tb_cnes`, the test sees status 1 and the message, and moves on to the membership load. Under the new arrangement the same arguments run against a database where no CNES file has been loaded. The test expects status 1, the same message, and a count of 0 in `tb_cnes`. A command that stored 1000002 before refusing the file would give 1 there and fail.

The `--obrigatorios` run deserves a sharper check too. Today it expects a count of 2 in `tb_estabelecimento`, and the comment says that the extra unit is the one with natureza 3999. A count of 2 would also result if the public unit 1000001 were loaded by mistake in place of 1000003. I add a query for the `co_cnes` that differs from 1000002 and expect `1000003`. With the correct load it returns that code, and with the mistaken one it returns 1000001 and fails.

The stopped runs can share one test because they target different tables: the mismatch concerns `tb_cnes`, and the folder without files concerns `tb_estabelecimento`. Neither count can be affected by a successful load, since none runs there. The usage errors keep their present arguments and their expected status of 2. They get no table check, because their contract here is the exit status.

The cost is that the database and the input files are now created three times, once per test. I accept that, since each group can then run alone and fail alone. The helper needs `std::string` and `std::vector` by name, so I include both headers directly. The opening comment also gains a sentence saying that each test has its own database and folder, which is what anyone adding a case needs to know first.

@@ -3,9 +3,12 @@
  * checks each exit status, the messages on standard error and the tables filled. Three units are
  * written: a public one, a private one with a bed, and a third that copies the public one but has
  * natureza 3999. Between runs the test database is detached so the child process can open the
- * file.
+ * file. Each test starts from a fresh database and a folder of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures/GeradorCadastro.h"
 #include "support/Processo.h"
@@ -15,10 +18,25 @@
 
 // velt02-cli carregar estabelecimentos / cnes-validos / cnes-adesao: the same engines, messages on
 // standard error, exit 0 when the run went to its end, 1 when it stopped, 2 for a usage error.
-TEST(FcesCli, CarregaAsTresListas) {
+class FcesCli : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs velt02-cli carregar with these arguments. The embedded engine lets one process at a time
+    // open the file, so the test lets go of it first; its next query attaches again.
+    test::SaidaProcesso carregar(std::vector<std::string> args) {
+        if (banco.db().attached()) banco.db().detach();
+        args.insert(args.begin(), "carregar");
+        return test::executaCli(args, pasta.path());
+    }
+
     test::TestDatabase banco;
+    test::TempDir pasta;
+    const std::string registro = (pasta / "registro").string();
+};
+
+void FcesCli::SetUp() {
     banco.db().execute("insert into tb_gestor values ('SECRETARIA', '1', '35', '000000', '/tmp')");
-    test::TempDir pasta;
     banco.escreveVeltIni(pasta.path());
 
     fixtures::UnidadeFces publica, privada, obrigatoria;
@@ -37,60 +55,56 @@
     fixtures::escreveCnesVal(pasta / "registro" / "CNESVAL.TXT",
                              {{"1000002", "355030", "202012"}, {"1000003", "410690", "202012"}});
     fixtures::escreveAdesao(pasta / "TermosAdesaoCnes.txt", {{"1000002", "0914", "202001", "202112"}});
-    banco.db().detach();  // the embedded engine lets one process at a time open the file
+}
 
+TEST_F(FcesCli, CarregaAsTresListas) {
     // Without --obrigatorios only the private unit 1000002 is loaded; "10000021" is its code
     // followed by st_leito 1, which the bed gives it.
-    auto r = test::executaCli({"carregar", "estabelecimentos", "--pasta", (pasta / "registro").string()},
-                              pasta.path());
+    auto r = carregar({"estabelecimentos", "--pasta", registro});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Carregando LFCES006......OK!"), std::string::npos) << r.err;
     EXPECT_EQ(banco.conta("tb_estabelecimento"), 1);
     EXPECT_EQ(banco.valor("select co_cnes || st_leito from tb_estabelecimento"), "10000021");
-    banco.db().detach();
 
     // The --obrigatorios flag brings in one more unit, the one with natureza 3999.
-    r = test::executaCli(
-        {"carregar", "estabelecimentos", "--pasta", (pasta / "registro").string(), "--obrigatorios"},
-        pasta.path());
+    r = carregar({"estabelecimentos", "--pasta", registro, "--obrigatorios"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(banco.conta("tb_estabelecimento"), 2);
-    banco.db().detach();
+    EXPECT_EQ(banco.valor("select co_cnes from tb_estabelecimento where co_cnes <> '1000002'"), "1000003");
 
     // The competence 12/2020 matches the 202012 in both CNESVAL rows. Only 1000002, whose
     // municipality begins with the manager's state 35, ends up in TB_CNES.
-    r = test::executaCli(
-        {"carregar", "cnes-validos", "--pasta", (pasta / "registro").string(), "--competencia", "12/2020"},
-        pasta.path());
+    r = carregar({"cnes-validos", "--pasta", registro, "--competencia", "12/2020"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("CONCLUÍDO COM SUCESSO!"), std::string::npos) << r.err;
     EXPECT_EQ(banco.conta("tb_cnes"), 1);
     EXPECT_EQ(banco.valor("select co_cnes from tb_cnes"), "1000002");
-    banco.db().detach();
 
-    // A competence that differs from the file's stops the import with exit 1.
-    r = test::executaCli(
-        {"carregar", "cnes-validos", "--pasta", (pasta / "registro").string(), "--competencia", "11/2020"},
-        pasta.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ARQUIVO NÃO IMPORTADO!"), std::string::npos) << r.err;
-
-    r = test::executaCli({"carregar", "cnes-adesao", "--arquivo", (pasta / "TermosAdesaoCnes.txt").string()},
-                         pasta.path());
+    r = carregar({"cnes-adesao", "--arquivo", (pasta / "TermosAdesaoCnes.txt").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(banco.conta("tb_proj_saude"), 1);
     // nu_cnes is followed by co_regra 0914 from the term line.
     EXPECT_EQ(banco.valor("select nu_cnes || co_regra from tb_proj_saude"), "10000020914");
-    banco.db().detach();
+}
+
+// A run that stops leaves the table it was to fill empty.
+TEST_F(FcesCli, CargaInterrompidaSaiCom1SemGravar) {
+    // A competence that differs from the file's stops the import with exit 1.
+    auto r = carregar({"cnes-validos", "--pasta", registro, "--competencia", "11/2020"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("ARQUIVO NÃO IMPORTADO!"), std::string::npos) << r.err;
+    EXPECT_EQ(banco.conta("tb_cnes"), 0);
 
     // The folder root holds no LFCES files, so the run stops with exit 1.
-    r = test::executaCli({"carregar", "estabelecimentos", "--pasta", pasta.path().string()}, pasta.path());
+    r = carregar({"estabelecimentos", "--pasta", pasta.path().string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("NÃO ENCONTRADOS!"), std::string::npos) << r.err;
+    EXPECT_EQ(banco.conta("tb_estabelecimento"), 0);
+}
+
+TEST_F(FcesCli, ErroDeUsoSaiCom2) {
     // Leaving out --competencia is a usage error, exit 2.
-    EXPECT_EQ(
-        test::executaCli({"carregar", "cnes-validos", "--pasta", pasta.path().string()}, pasta.path()).status,
-        2);
+    EXPECT_EQ(carregar({"cnes-validos", "--pasta", pasta.path().string()}).status, 2);
     // cnes-adesao needs --arquivo, so passing --pasta is a usage error.
-    EXPECT_EQ(test::executaCli({"carregar", "cnes-adesao", "--pasta", "x"}, pasta.path()).status, 2);
+    EXPECT_EQ(carregar({"cnes-adesao", "--pasta", "x"}).status, 2);
 }
